Parts of the printf syntax in print formats give wrong output without any warning. The `#` flag is accepted but has no effect, `%X` prints 255 as `255.000000`, and a `*` width or precision is copied into the output as text. Formats carried over from C programs therefore print misleading results.

Make all three work as in C, with `*` taking its number from the data ahead of the value. `%X` should treat non-whole reals as `%x` does. A `*` that meets a text, a non-whole number or one beyond a million either way should raise a `RuntimeError`.

Three pieces of C's conversion syntax go wrong here, and all three do so silently. The flag loop in `parse` recognises `#` and then simply continues, so nothing remembers that it was there. The letter `X` is in the list of valid conversions, but `numberText` has no case for it. A `*` is neither a flag nor a digit, so a conversion that contains one falls into the branch for unknown conversions.

The `%X` case is the plainest bug. The value reaches the `default` branch of `numberText`, which calls `realText` with the kind `X`. That kind is neither an `e` nor a `g` variant, so the style stays fixed with the default precision of 6. `%X` over 255 therefore gives `255.000000`, where `%x` gives `ff`. With `X` handled next to `x`, the result becomes `FF`. A real that is not whole then also follows the `%x` rule, so 2.5 changes from `2.500000` to `2.500000e+00`.

The `*` case fails differently. For `%*.*f|` over 8, 2 and 3.14159, `parse` stops at the first `*`, keeps `%*` as literal text and goes on scanning. The rest, `.*f|`, is literal too. The format then holds no conversion at all, so it comes out unchanged and the three numbers are ignored. The wanted output is `    3.14|`, with 8 as the width and 2 as the precision.

The public comment in the header lists `#` among the supported flags, so ignoring it breaks a stated promise. C gives the flag a meaning for three groups of conversions. Hexadecimal gets a `0x` or `0X` mark unless the value is zero, and octal gets a leading zero. The real conversions always show a decimal point, and `%g` additionally keeps its trailing zeros.

The hexadecimal mark affects padding. The present `pad` finds the place for the zeros by looking for one sign character at the front of the text. With a `0x` mark in the text, it would put the zeros before the mark. I could teach `pad` to recognise the mark as well, but then it would be guessing from characters what its caller already knows. I prefer a `padNumber` that receives the prefix and the digits separately and puts the zeros between them. `pad` then only ever fills with spaces, and its `numeric` parameter disappears.

That split also simplifies `nonFinite`. Today it copies the conversion only to switch off `zeroPad` before calling `pad`. Once `pad` never writes zeros, the copy has no purpose, and infinity still pads with spaces. As an example of the new order, `%#08x` over 255 gives `000000ff` today and will give `0x0000ff`. A negative value keeps its sign in front of the mark, so -255 in the same format gives `-0x000ff`.

In `integerText`, the octal mark has to come after the precision has been applied. The precision may already have put a zero in front, and C adds another only when the first digit is not zero. So `%#.3o` over 8 stays `010`, while `%#o` over 8 becomes `010` instead of `10`. The octal zero belongs to the digits and the hexadecimal mark to the prefix, because only the latter must stay ahead of padding zeros.

The alternate `%g` needs the most care. The general style of `std::to_chars` drops trailing zeros and has no option to keep them. Appending zeros afterwards would mean counting significant digits in the finished text, with separate handling for zero and for exponents. C defines the choice through the exponent that the scientific form has after rounding, so I follow that definition directly. I format in scientific style first, read the exponent, and reformat in fixed style when the exponent is at least -4 and below the number of significant digits.

Rounding is the reason for taking the exponent from the formatted text and not from a logarithm. For 999.9996 at the default precision, the scientific form is `1.00000e+03`, so the exponent is 3 and the fixed form needs two decimals, which gives `1000.00`. A logarithm of the raw value would give 2 and one decimal too many. A simple case is `%#.3g` over 2, which prints `2` today and will print `2.00`. For precision 0, `%#.0f` over 3 becomes `3.` and `%#.0e` becomes `3.e+00`, with the point ahead of the exponent.

For `*`, `parse` can only record that a number is to come, because the segments are built once and reused on every pass over the data. The number has to be taken just before each conversion is printed. I therefore work on a copy of the conversion in the loop and leave the parsed segment alone, so each pass takes fresh numbers. As in C, the width comes first, then the precision, then the value. A negative width means left alignment, and a negative precision counts as not given.

The rule for the end of the data needs a small generalisation. Today the loop stops at a conversion when no item is left. A conversion with stars needs up to three items, and stopping halfway would mean printing without a value. I compare the number of items left with the number needed and stop before the conversion if there are too few. So `%*d,` over 5, 1 and 7 prints `    1,` and then ends, because 7 has no value after it. Without stars the number needed is one, which is exactly the present test.

A star can also meet data that makes no sense as a size, such as a text, NaN or 2.5. Rounding or ignoring it would bring back the silent misprints that I want to remove, so I raise `RuntimeError`, the type that the run-time uses for its failures. The same error covers magnitudes above one million, because a number that large is almost certainly a value that has slipped into the width's place. An accepted precision from a star is still capped at 100, as a written one is, since the conversion buffer is sized for that.

Existing formats without `#`, `*` or `%X` should print exactly as before, as each of these paths keeps its digits, sign and fill. A format that relied on `#` being ignored, or on `%*` appearing literally, would change. I think that is unlikely, but a search through the program's format strings should confirm it. The callers of `shortestText` are unaffected, because that function stays as it is.

Tests should pin down `%X` with whole and non-whole values, and `%#x`, `%#X` and `%#o` with zero, negative and zero-padded values. They should cover `%#g` at the rounding boundary and at zero, which gives `0.00000`. For `*`, I want positive and negative widths, a negative precision, several passes with different widths, and data that end between a width and its value. The error cases should include a text, 2.5, NaN and a width above one million. A format such as `%*z` should still come out as written.

@@ -3,8 +3,9 @@
  * segments, each holding literal text and at most one conversion. formatValues flattens the
  * arguments: each matrix element becomes one number item in the matrix's iteration order, and each
  * string stays one whole item. It then walks the segments again and again, feeding items to
- * conversions until no items remain. Each conversion picks integer, character, real or shortest
- * text by its letter and by the value, and pad applies the width and flags.
+ * conversions until no items remain. A '*' takes the width or precision of its conversion from
+ * the items too, ahead of the value. Each conversion picks integer, character, real or shortest
+ * text by its letter and by the value; pad and padNumber then fill it up to the width.
  */
 #include "qvrt/PrintFormat.h"
 
@@ -27,6 +28,11 @@
     bool plusSign = false;
     bool spaceSign = false;
     bool zeroPad = false;
+    // The '#' flag: base marks for %x and %o, a lasting decimal point for reals.
+    bool alternate = false;
+    // Written as '*': the number comes from the data each time the conversion is printed.
+    bool starWidth = false;
+    bool starPrecision = false;
     std::size_t width = 0;
     std::optional<std::size_t> precision;
     char kind = 'd';
@@ -61,6 +67,18 @@
     }
 }
 
+// The cap lets fixed text of the largest double fit the 512-char buffer of styledDigits: 309
+// digits, a point and 100 decimals.
+constexpr std::size_t maxPrecision = 100;
+
+// Reads the decimal digits at pos and leaves pos behind them; no digits read as 0.
+std::size_t readDigits(std::string_view format, std::size_t& pos) {
+    std::size_t number = 0;
+    while (pos < format.size() && std::isdigit(static_cast<unsigned char>(format[pos])))
+        number = number * 10 + std::size_t(format[pos++] - '0');
+    return number;
+}
+
 std::vector<Segment> parse(std::string_view format) {
     // Starts with one segment so text before the first conversion has a home; each conversion
     // closes its segment and opens a new one.
@@ -94,20 +112,24 @@
             else if (f == '0')
                 conv.zeroPad = true;
             else if (f == '#')
-                continue;
+                conv.alternate = true;
             else
                 break;
         }
-        while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j])))
-            conv.width = conv.width * 10 + std::size_t(format[j++] - '0');
+        if (j < format.size() && format[j] == '*') {
+            conv.starWidth = true;
+            ++j;
+        } else {
+            conv.width = readDigits(format, j);
+        }
         if (j < format.size() && format[j] == '.') {
-            std::size_t p = 0;
             ++j;
-            while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j])))
-                p = p * 10 + std::size_t(format[j++] - '0');
-            // The cap lets fixed text of the largest double fit realText's 512-char buffer: 309
-            // digits, a point and 100 decimals.
-            conv.precision = std::min<std::size_t>(p, 100);
+            if (j < format.size() && format[j] == '*') {
+                conv.starPrecision = true;
+                ++j;
+            } else {
+                conv.precision = std::min(readDigits(format, j), maxPrecision);
+            }
         }
         // Length modifiers of C formats carry no meaning for reals; skip them.
         while (j < format.size() && (format[j] == 'l' || format[j] == 'h' || format[j] == 'L'))
@@ -129,17 +151,21 @@
     return segments;
 }
 
-std::string pad(std::string text, const Conversion& conv, bool numeric) {
+// Fills text up to the width with spaces; the zero flag is left to padNumber.
+std::string pad(std::string text, const Conversion& conv) {
     if (text.size() >= conv.width) return text;
     const std::size_t fill = conv.width - text.size();
     if (conv.leftAlign) return text + std::string(fill, ' ');
-    if (numeric && conv.zeroPad) {
-        // Zeros go after any sign: "-5" at width 5 becomes "-0005".
-        const std::size_t signs =
-            (!text.empty() && (text[0] == '-' || text[0] == '+' || text[0] == ' ')) ? 1 : 0;
-        return text.substr(0, signs) + std::string(fill, '0') + text.substr(signs);
-    }
     return std::string(fill, ' ') + text;
+}
+
+// Pads a number given as its prefix (sign and base mark) and its digits. Zeros go between the
+// two: "-5" at width 5 becomes "-0005" and "0xff" at width 8 becomes "0x0000ff".
+std::string padNumber(const std::string& prefix, std::string digits, const Conversion& conv) {
+    const std::size_t length = prefix.size() + digits.size();
+    if (conv.zeroPad && !conv.leftAlign && length < conv.width)
+        digits.insert(0, conv.width - length, '0');
+    return pad(prefix + digits, conv);
 }
 
 std::string signPrefix(bool negative, const Conversion& conv) {
@@ -153,27 +179,54 @@
     // NaN never carries a sign; zero padding is dropped so infinity pads with spaces.
     std::string text = std::isnan(value) ? "NaN" : "Inf";
     if (!std::isnan(value)) text = signPrefix(value < 0, conv) + text;
-    Conversion noZeros = conv;
-    noZeros.zeroPad = false;
-    return pad(text, noZeros, false);
+    return pad(text, conv);
+}
+
+std::string upperCase(std::string text) {
+    for (char& c : text)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The digits of a finite, non-negative number in one of the styles of to_chars.
+std::string styledDigits(double magnitude, std::chars_format style, int precision) {
+    char buffer[512];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, magnitude, style, precision);
+    return std::string(buffer, result.ptr);
+}
+
+// %g with its trailing zeros, which the general style of to_chars drops. As in C, the exponent
+// after rounding to the significant digits decides between fixed and scientific text.
+std::string generalWithZeros(double magnitude, int significant) {
+    const std::string scientific =
+        styledDigits(magnitude, std::chars_format::scientific, significant - 1);
+    const int exponent = std::stoi(scientific.substr(scientific.find('e') + 1));
+    if (exponent < -4 || exponent >= significant) return scientific;
+    return styledDigits(magnitude, std::chars_format::fixed, significant - 1 - exponent);
 }
 
 std::string realText(double value, const Conversion& conv, char kind) {
     if (!std::isfinite(value)) return nonFinite(value, conv);
+    const double magnitude = std::fabs(value);
     const int precision = int(conv.precision.value_or(6));
-    std::chars_format style = std::chars_format::fixed;
-    if (kind == 'e' || kind == 'E') style = std::chars_format::scientific;
-    if (kind == 'g' || kind == 'G') style = std::chars_format::general;
-    char buffer[512];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), style,
-                      (kind == 'g' || kind == 'G') && precision == 0 ? 1 : precision);
-    std::string digits(buffer, result.ptr);
-    if (kind == 'E' || kind == 'G')
-        for (char& c : digits)
-            c = char(std::toupper(static_cast<unsigned char>(c)));
+    std::string digits;
+    if (kind == 'g' || kind == 'G') {
+        const int significant = std::max(precision, 1);
+        digits = conv.alternate
+                     ? generalWithZeros(magnitude, significant)
+                     : styledDigits(magnitude, std::chars_format::general, significant);
+    } else if (kind == 'e' || kind == 'E') {
+        digits = styledDigits(magnitude, std::chars_format::scientific, precision);
+    } else {
+        digits = styledDigits(magnitude, std::chars_format::fixed, precision);
+    }
+    // The alternate form always shows a decimal point, ahead of any exponent: "3." or "3.e+00".
+    if (conv.alternate && digits.find('.') == std::string::npos)
+        digits.insert(std::min(digits.find('e'), digits.size()), 1, '.');
+    if (kind == 'E' || kind == 'G') digits = upperCase(digits);
     // Uses signbit but excludes zero, so -0.0 prints without a minus.
-    return pad(signPrefix(std::signbit(value) && value != 0.0, conv) + digits, conv, true);
+    return padNumber(signPrefix(std::signbit(value) && value != 0.0, conv), digits, conv);
 }
 
 bool isWhole(double value) {
@@ -187,16 +240,23 @@
         whole < 0 ? std::uint64_t(-(whole + 1)) + 1 : std::uint64_t(whole);
     char buffer[32];
     int base = 10;
-    if (conv.kind == 'x') base = 16;
+    if (conv.kind == 'x' || conv.kind == 'X') base = 16;
     if (conv.kind == 'o') base = 8;
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, base);
     std::string digits(buffer, result.ptr);
+    if (conv.kind == 'X') digits = upperCase(digits);
     // Precision is a minimum digit count (%.3d of 7 gives "007") and then disables zero padding.
     if (conv.precision && digits.size() < *conv.precision)
         digits.insert(0, *conv.precision - digits.size(), '0');
+    std::string prefix = signPrefix(whole < 0, conv);
+    if (conv.alternate && whole != 0) {
+        if (base == 16) prefix += conv.kind == 'X' ? "0X" : "0x";
+        // The octal mark is a leading zero, which the precision may have supplied already.
+        if (base == 8 && digits[0] != '0') digits = '0' + digits;
+    }
     Conversion padding = conv;
     if (conv.precision) padding.zeroPad = false;
-    return pad(signPrefix(whole < 0, conv) + digits, padding, true);
+    return padNumber(prefix, digits, padding);
 }
 
 std::string numberText(double value, const Conversion& conv) {
@@ -205,6 +265,7 @@
     case 'i':
     case 'u':
     case 'x':
+    case 'X':
     case 'o':
         // Non-whole values for integer kinds fall back to %e: %d of 2.5 gives "2.500000e+00".
         if (isWhole(value)) return integerText(value, conv);
@@ -212,15 +273,11 @@
     case 'c':
         // Only whole values 0 to 255 become one character; others print as %e.
         if (isWhole(value) && value >= 0 && value < 256)
-            return pad(std::string(1, char(value)), conv, false);
+            return pad(std::string(1, char(value)), conv);
         return realText(value, conv, 'e');
-    case 's': {
-        Conversion text = conv;
+    case 's':
         // Numbers under %s use shortest round-trip text, and precision is ignored.
-        text.precision.reset();
-        return pad(std::isfinite(value) ? shortestText(value) : nonFinite(value, conv), text,
-                   false);
-    }
+        return pad(std::isfinite(value) ? shortestText(value) : nonFinite(value, conv), conv);
     default:
         return realText(value, conv, conv.kind == 'F' ? 'f' : conv.kind);
     }
@@ -229,8 +286,41 @@
 std::string textText(const std::string& text, const Conversion& conv) {
     // For strings, precision limits how many characters are kept before padding.
     if (conv.kind == 's' && conv.precision && *conv.precision < text.size())
-        return pad(text.substr(0, *conv.precision), conv, false);
-    return pad(text, conv, false);
+        return pad(text.substr(0, *conv.precision), conv);
+    return pad(text, conv);
+}
+
+// One piece of the flattened data: a number, or a whole text when text is set.
+struct Item {
+    double number = 0.0;
+    const std::string* text = nullptr;
+};
+
+// A larger number for a '*' is taken for a value that slipped into the wrong place.
+constexpr double maxStarValue = 1e6;
+
+// The number a '*' takes from the data; what names its role in the error message.
+int starValue(const Item& item, const std::string& what) {
+    if (!item.text && isWhole(item.number) && std::fabs(item.number) <= maxStarValue)
+        return int(item.number);
+    const std::string found = item.text ? "\"" + *item.text + "\"" : shortestText(item.number);
+    throw RuntimeError("The " + what + " for '*' in a print format is " + found +
+                       "; it must be a whole number from -1000000 to 1000000.");
+}
+
+// Replaces each '*' of a conversion by the next item, the width first. As in C, a negative width
+// asks for left alignment and a negative precision counts as not given.
+Conversion resolveStars(Conversion conv, const std::vector<Item>& items, std::size_t& next) {
+    if (conv.starWidth) {
+        const int width = starValue(items[next++], "width");
+        if (width < 0) conv.leftAlign = true;
+        conv.width = std::size_t(std::abs(width));
+    }
+    if (conv.starPrecision) {
+        const int precision = starValue(items[next++], "precision");
+        if (precision >= 0) conv.precision = std::min(std::size_t(precision), maxPrecision);
+    }
+    return conv;
 }
 
 } // namespace
@@ -251,10 +341,6 @@
         hasConversion = hasConversion || s.conversion.has_value();
 
     // Flatten the data once; texts stay whole.
-    struct Item {
-        double number = 0.0;
-        const std::string* text = nullptr;
-    };
     std::vector<Item> items;
     for (const PrintArg& arg : args) {
         if (const auto* m = std::get_if<Matrix>(&arg.value()))
@@ -278,12 +364,14 @@
         for (const Segment& s : segments) {
             out += s.literal;
             if (!s.conversion) continue;
-            // Stops at the first conversion with no item left, so only the literal text up to it
-            // is printed.
-            if (next == items.size()) return out;
+            // Stops at the first conversion with too few items left for its stars and its value,
+            // so only the literal text up to it is printed.
+            const std::size_t needed = 1 + std::size_t(s.conversion->starWidth) +
+                                       std::size_t(s.conversion->starPrecision);
+            if (items.size() - next < needed) return out;
+            const Conversion conv = resolveStars(*s.conversion, items, next);
             const Item& item = items[next++];
-            out += item.text ? textText(*item.text, *s.conversion)
-                             : numberText(item.number, *s.conversion);
+            out += item.text ? textText(*item.text, conv) : numberText(item.number, conv);
         }
         // Checked after a full pass so the last pass keeps its trailing literal text.
         if (next == items.size()) return out;
